The places window tests say too little about what becomes of a reservation. Several stop once the window closes or the row count is right, so a reservation stored under the wrong place or date could pass. Check what is stored after a save, and that nothing is stored after a declined or placeless close. Also cover these cases:
- cancelling a new reservation
- changing the place before saving
- two groups in one place at one time
- a saved reservation in the filtered lists
- a second contact lookup with a cancelled attendant lookup

The window itself must not change.

The need here is in the checks, not in the window. The tests around reservations drive the window well, with keys, clicks and lookups, but several of them end as soon as the window agrees to close. For a reservation, the important result is the row in "PlacesReservations", or its absence. I want the tests to follow a reservation to that point.

The keyboard test shows the gap clearly. It answers No to "Save this reservation?" and then only expects FormClose to return true. That return value says that the window closed, not that the reservation was dropped. If the window stored the row in spite of the answer, the present lines would still pass. Comparing the total with the 3 reservations the set starts with closes that hole.

The test of the click beside the place list has the same shape. Its last line says in its message that a reservation without a place is never kept, yet the condition is again just the result of FormClose. With "Elders" typed as the group, a count of the reservations stored under that name has to give 0, and that is the claim the message makes.

The Escape test does look at the table, but only counts rows, those with the group "Youth Group" and the total at the end. Suppose a save wrote the group and lost the place that was picked with the keys. The count would still equal c.saved and the test would pass. With the new lines the same row is read back when c.saved holds, and it must carry Hall as "Place" and the date twenty days after Today. I read these only in the saved case, because in the others there may be no row to read.

CloseRule has a similar weakness after its Yes. It goes from 3 to 4 reservations without asking which one was added. I give that reservation a group, "Altar Guild", so that it can be found again without relying on its date, since the set may hold another Chapel reservation on the same day. Then "Place" must read Chapel and "Date" must be seven days after Today.

For the refused save without a place, the present lines check the message and that the table is still in the Insert state. The state alone does not show that the typed values survived. The contract in the table's header says that a refused post leaves the row in edit, so I also expect the group "Quilters" and its date to be in the buffer right after the refusal.

The new cases that enter a reservation all need the same start: go to the reservation page, press "+", choose a place, give a group and a date. I put that into one fixture helper, enterReservation, which stops before the save so that each test decides whether to post, cancel or change something. Two small readers go with it, one that counts a group's reservations and one that reads a field by group name. Reading by group suits new rows better than the existing reservationValue, which needs an id that the test does not know.

Cancel deserves its own case because it is the one way to drop a complete reservation without a question. The reservation has a place and a date, so closing would ask about it. After nbCancel the table must be back in Browse, the total unchanged, and a following "+" must start with an empty group and an empty place. I cancel that blank one too before closing, so that the final expectation that no prompt appeared speaks about Cancel and not about the rule for closing.

Changing the place before saving is a likely correction by a user, and the reservation types depend on the place. I test both directions. From Hall to Chapel the type list goes from three entries to the single "Church office approved only", and the attendant box is enabled. From Chapel to Hall it goes back to three, and the capacity is 120. A list that was appended to rather than rebuilt would show four entries in either case. Each reservation is then saved and its stored place compared with the last choice.

I leave the notes out of that test. The window's header says a chosen place brings its terms and notes, but what should happen to notes already taken from a first place is a finer question, and I would have to check it before pinning it. The same goes for Chapel's capacity.

Two groups may hold one place at one time, and the new test enters both itself. Each gets the start "730p" and the end "9:45 PM" on the same day in Hall. The stored values must then be "19:30:00" and "21:45:00" for each group. Reading each row by its group matters, since a query by date would return one row and say nothing about the other. It also pins the stored end time alongside the start.

The list filters are tested on reservations the set already holds, and the last of those checks expects all 3 when no place is chosen. I add a reservation saved through the window, seven days after Today in Hall. It must appear among all four, under Hall, and under the current range. It must not appear in the prior range, which stays at "Scouts", or under Chapel, which shows only "Wedding". I set the range to Both explicitly after choosing Chapel, so the expectation does not depend on whether a new place resets the range.

For the lookups, I want to see a second contact replace the first. The same person is looked up as attendant and then as contact, so the two names must agree, and both phones must be "217-555-0102". That comparison avoids spelling out the name a second time. A cancelled attendant lookup at the end must leave the attendant as it was. Because the attendant requirement is changed first, the test also checks that the label reads "Required", the attendant box is enabled and the key pick-up box is not.

The alternative would be to fold all this into the existing tests, but they would become long and a failure would be harder to place. I therefore add checks where a test already makes the claim, and write separate tests for steps that none of the touched lines perform. Everything goes through functions the window and its tables already declare, nothing existing is relaxed, and the new tests are TEST_P like their neighbours, so they run for each backend the suite is instantiated with.

@@ -64,6 +64,29 @@
     QVariant reservationValue(qint32 id, const QString& field)
     {
         return stored(QStringLiteral("SELECT \"%1\" FROM \"PlacesReservations\" WHERE \"Places Res ID Num\" = ?").arg(field), {id});
+    }
+
+    // A new reservation entered with "+" on its page: everything but the save.
+    void enterReservation(TSchedulePlacesForm& form, const QString& place, const QString& group, const QDate& date)
+    {
+        form.PlacesPages->setCurrentIndex(TSchedulePlacesForm::pgReservation);
+        form.ResNav->BtnClick(RecordNavigator::nbInsert);
+        form.ChoosePlace(place);
+        qel::db::Table& res = form.Reservations();
+        res.setValue("Group Name", group);
+        res.setValue("Date", date);
+    }
+
+    int reservationsOf(const QString& group)
+    {
+        return count(QStringLiteral("PlacesReservations"), QStringLiteral("\"Group Name\" = ?"), {group});
+    }
+
+    // A value of the reservation stored for `group`, for a group that has just one.
+    QString storedFor(const QString& group, const QString& field)
+    {
+        return stored(QStringLiteral("SELECT \"%1\" FROM \"PlacesReservations\" WHERE \"Group Name\" = ?").arg(field), {group})
+            .toString();
     }
 
     std::optional<IndividualLookupResult> chooseNext;
@@ -89,6 +112,31 @@
     EXPECT_TRUE(form->FormClose());
 }
 
+// A reservation just saved shows in the list under its own place and date range, and under no other.
+TEST_P(PlacesWindowTest, ASavedReservationShowsInTheListsItBelongsTo)
+{
+    const QString group = QStringLiteral("Garden Club");
+    auto form = window();
+    enterReservation(*form, Hall, group, Today.addDays(7));
+    form->ResNav->BtnClick(RecordNavigator::nbPost);
+    EXPECT_EQ(reservationsOf(group), 1);
+
+    form->PlacesPages->setCurrentIndex(TSchedulePlacesForm::pgList);
+    form->ViewAllReservations();
+    EXPECT_EQ(groupsShown(*form).size(), 4);
+    EXPECT_TRUE(groupsShown(*form).contains(group));
+    form->ViewPlaceChosen(Hall);
+    EXPECT_TRUE(groupsShown(*form).contains(group));
+    form->ViewDateRange(DateRange::Current);
+    EXPECT_TRUE(groupsShown(*form).contains(group));
+    form->ViewDateRange(DateRange::Prior);
+    EXPECT_EQ(groupsShown(*form), QStringList{"Scouts"});
+    form->ViewPlaceChosen(QStringLiteral("Chapel"));
+    form->ViewDateRange(DateRange::Both);
+    EXPECT_EQ(groupsShown(*form), QStringList{"Wedding"});
+    EXPECT_TRUE(form->FormClose());
+}
+
 // Looking at reservations only sets up the controls: key dates, deposit and the refund tick stay
 // as stored, whichever way the attendant requirement points.
 TEST_P(PlacesWindowTest, ViewingAReservationChangesNothingStored)
@@ -156,6 +204,53 @@
                      {Today.addDays(30).toString(Qt::ISODate)})
                   .toString(),
               "19:30:00");
+}
+
+// Two groups may have one place at one time: each reservation is stored whole.
+TEST_P(PlacesWindowTest, TwoGroupsInOnePlaceAtOneTimeAreBothStored)
+{
+    const QDate day = Today.addDays(30);
+    const QStringList groups{QStringLiteral("Choir"), QStringLiteral("Bell Ringers")};
+    auto form = window();
+    for (const QString& group : groups) {
+        enterReservation(*form, Hall, group, day);
+        EXPECT_TRUE(form->TimeTyped(QStringLiteral("Start Time"), QStringLiteral("730p")));
+        EXPECT_TRUE(form->TimeTyped(QStringLiteral("End Time"), QStringLiteral("9:45 PM")));
+        form->ResNav->BtnClick(RecordNavigator::nbPost);
+        EXPECT_FALSE(form->Reservations().isEditing());
+    }
+    EXPECT_TRUE(form->FormClose());
+    for (const QString& group : groups) {
+        EXPECT_EQ(reservationsOf(group), 1);
+        EXPECT_EQ(storedFor(group, QStringLiteral("Place")), Hall);
+        EXPECT_EQ(storedFor(group, QStringLiteral("Date")), day.toString(Qt::ISODate));
+        EXPECT_EQ(storedFor(group, QStringLiteral("Start Time")), "19:30:00");
+        EXPECT_EQ(storedFor(group, QStringLiteral("End Time")), "21:45:00");
+    }
+}
+
+// A place changed before the save: the types offered are those of the place chosen last, and that
+// place is the one stored.
+TEST_P(PlacesWindowTest, ThePlaceChosenLastSetsTheTypesAndIsStored)
+{
+    auto form = window();
+    enterReservation(*form, Hall, QStringLiteral("Youth Choir"), Today.addDays(7));
+    EXPECT_EQ(form->ResTypeCombo->count(), 3);
+    form->ChoosePlace(QStringLiteral("Chapel"));
+    EXPECT_EQ(form->ResTypeCombo->count(), 1);
+    EXPECT_EQ(form->ResTypeCombo->itemText(0), "Church office approved only");
+    EXPECT_TRUE(form->AttendantEdit->isEnabled());
+    form->ResNav->BtnClick(RecordNavigator::nbPost);
+    EXPECT_EQ(storedFor(QStringLiteral("Youth Choir"), QStringLiteral("Place")), "Chapel");
+
+    enterReservation(*form, QStringLiteral("Chapel"), QStringLiteral("Book Club"), Today.addDays(7));
+    EXPECT_EQ(form->ResTypeCombo->count(), 1);
+    form->ChoosePlace(Hall);
+    EXPECT_EQ(form->ResTypeCombo->count(), 3);
+    EXPECT_EQ(form->Reservations().value("Capacity").toInt(), 120);
+    form->ResNav->BtnClick(RecordNavigator::nbPost);
+    EXPECT_EQ(storedFor(QStringLiteral("Book Club"), QStringLiteral("Place")), Hall);
+    EXPECT_TRUE(form->FormClose());
 }
 
 // A new reservation by keyboard: the place list drops down, and once a place is chosen the list
@@ -177,6 +272,7 @@
     EXPECT_TRUE(form->isVisible());
     prompts.thenAnswer(qel::ui::Answer::No, QStringLiteral("Save this reservation?"));
     EXPECT_TRUE(form->FormClose());
+    EXPECT_EQ(count(QStringLiteral("PlacesReservations")), 3) << "the answer was No";
 }
 
 // After "+" the place list drops down by itself. A click into the group box closes it and puts
@@ -201,6 +297,7 @@
     EXPECT_EQ(form->GroupCombo->currentText(), QStringLiteral("Elders"));
     EXPECT_EQ(form->PlaceCombo->currentIndex(), -1) << "no place was chosen by the letters";
     EXPECT_TRUE(form->FormClose()) << "a reservation without a place is never kept";
+    EXPECT_EQ(reservationsOf(QStringLiteral("Elders")), 0);
 }
 
 // One Escape with no list down closes the window. A reservation typed and not saved is kept only
@@ -229,6 +326,11 @@
         qel::test::pressKey(*form, Qt::Key_Escape);
         EXPECT_EQ(form->isVisible(), c.stillOpen);
         EXPECT_EQ(count(QStringLiteral("PlacesReservations"), QStringLiteral("\"Group Name\" = ?"), {"Youth Group"}), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(storedFor(QStringLiteral("Youth Group"), QStringLiteral("Place")), Hall);
+            EXPECT_EQ(storedFor(QStringLiteral("Youth Group"), QStringLiteral("Date")),
+                      Today.addDays(20).toString(Qt::ISODate));
+        }
         if (c.stillOpen) {
             EXPECT_EQ(form->Reservations().value("Group Name").toString(), "Youth Group");
             prompts.thenAnswer(Answer::No, QStringLiteral("Save this reservation?"));
@@ -238,6 +340,27 @@
     EXPECT_EQ(count(QStringLiteral("PlacesReservations")), before + 1);
 }
 
+// Cancel gives up a new reservation even with its place and date: nothing is stored, the next "+"
+// starts blank, and no question is asked.
+TEST_P(PlacesWindowTest, CancelGivesUpANewReservationWithoutAQuestion)
+{
+    const int before = count(QStringLiteral("PlacesReservations"));
+    auto form = window();
+    enterReservation(*form, Hall, QStringLiteral("Garden Club"), Today.addDays(7));
+    form->ResNav->BtnClick(RecordNavigator::nbCancel);
+    qel::db::Table& res = form->Reservations();
+    EXPECT_EQ(res.state(), qel::db::DatasetState::Browse);
+    EXPECT_EQ(count(QStringLiteral("PlacesReservations")), before);
+
+    form->ResNav->BtnClick(RecordNavigator::nbInsert);
+    EXPECT_EQ(res.value("Group Name").toString(), "");
+    EXPECT_EQ(res.value("Place").toString(), "");
+    form->ResNav->BtnClick(RecordNavigator::nbCancel);
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_EQ(count(QStringLiteral("PlacesReservations")), before);
+    EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.lastText());
+}
+
 // Closing gives up a reservation without a place, and keeps one with a place and a date when the
 // user says so.
 TEST_P(PlacesWindowTest, CloseRule)
@@ -255,10 +378,13 @@
     EXPECT_EQ(form->ResTypeCombo->count(), 1);
     EXPECT_EQ(form->ResTypeCombo->itemText(0), "Church office approved only");
     EXPECT_TRUE(form->AttendantEdit->isEnabled());
+    form->Reservations().setValue("Group Name", QStringLiteral("Altar Guild"));
     form->Reservations().setValue("Date", Today.addDays(7));
     prompts.thenAnswer(qel::ui::Answer::Yes, QStringLiteral("Save this reservation?"));
     EXPECT_TRUE(form->FormClose());
     EXPECT_EQ(count(QStringLiteral("PlacesReservations")), 4);
+    EXPECT_EQ(storedFor(QStringLiteral("Altar Guild"), QStringLiteral("Place")), "Chapel");
+    EXPECT_EQ(storedFor(QStringLiteral("Altar Guild"), QStringLiteral("Date")), Today.addDays(7).toString(Qt::ISODate));
     EXPECT_EQ(Program().ActiveModule, amPlacesList);
 }
 
@@ -294,6 +420,8 @@
     form->ResNav->BtnClick(RecordNavigator::nbPost);
     EXPECT_EQ(prompts.lastText(), NoPlaceMessage);
     EXPECT_EQ(res.state(), qel::db::DatasetState::Insert);
+    EXPECT_EQ(res.value("Group Name").toString(), "Quilters");
+    EXPECT_EQ(res.value("Date").toDate(), Today.addDays(10));
     EXPECT_EQ(count(QStringLiteral("PlacesReservations")), before);
     // The contact taken before the place waits for it, without a message.
     const int shown = int(prompts.shown().size());
@@ -332,6 +460,36 @@
     EXPECT_EQ(reservationValue(future, QStringLiteral("Contact E-Mail")).toString(), "bob@example.org");
     EXPECT_EQ(reservationValue(future, QStringLiteral("Attendant Required")).toInt(), 1);
     EXPECT_EQ(reservationValue(future, QStringLiteral("Attendant")).toString(), "Sue Baker");
+    EXPECT_EQ(reservationValue(future, QStringLiteral("Attendant Phone")).toString(), "217-555-0102");
+}
+
+// The contact looked up last is the one stored, with the name and phone the same person has as
+// attendant; a cancelled attendant lookup takes nothing away.
+TEST_P(PlacesWindowTest, ASecondContactReplacesTheFirstAndACancelledLookupKeepsTheAttendant)
+{
+    auto form = window();
+    form->PlacesPages->setCurrentIndex(TSchedulePlacesForm::pgReservation);
+    ASSERT_TRUE(form->Reservations().locate({QStringLiteral("Places Res ID Num")}, {future}));
+    form->ChangeAttendantRequirement();
+    EXPECT_EQ(form->AttendantRequiredLabel->text(), "Required");
+    EXPECT_TRUE(form->AttendantEdit->isEnabled());
+    EXPECT_FALSE(form->KeyPickUpEdit->isEnabled());
+
+    chooseNext = IndividualLookupResult{1, 1, 1};
+    form->ContactLookup();
+    const QString firstContact = form->Reservations().value("Contact Name").toString();
+    EXPECT_FALSE(firstContact.isEmpty());
+    chooseNext = IndividualLookupResult{4, 2, 1};
+    form->AttendantLookup();
+    form->ContactLookup();
+    chooseNext.reset();
+    form->AttendantLookup(); // cancelled: the attendant stays
+    EXPECT_TRUE(form->FormClose());
+
+    const QString contact = reservationValue(future, QStringLiteral("Contact Name")).toString();
+    EXPECT_NE(contact, firstContact);
+    EXPECT_EQ(contact, reservationValue(future, QStringLiteral("Attendant")).toString());
+    EXPECT_EQ(reservationValue(future, QStringLiteral("Contact Phone")).toString(), "217-555-0102");
     EXPECT_EQ(reservationValue(future, QStringLiteral("Attendant Phone")).toString(), "217-555-0102");
 }
 
